Click handlers always get a clickCount of 1, so a widget cannot tell a double click from two separate clicks. Make clickCount go up when the same click handler is clicked again quickly, in nearly the same spot and with the same button, so that widgets can react to double clicks.

On release, once the press still qualifies as a click and the release resolves to the same click handler, the code sets e.clickCount to the constant 1 and calls OnPointerClick. The field therefore carries no information. A widget that wants a double click has to keep its own timer and compare positions itself, although the event system already knows the target, button and position of each click.

Counting needs memory that survives from one click to the next. ButtonState is the wrong home for it, because its comment says that it lives from press to release. I keep a separate ClickRecord per button in EsState, holding the target, position, time and count of the last click. A click continues the series when three things hold: the target is the same object, at most 500 ms have passed since the previous click, and the distance is below dragThreshold. Reusing dragThreshold fits, since it already says how much pointer movement counts as staying put. PointerEvent has no timestamp, so I read std::chrono::steady_clock when the release is dispatched. The interval thus runs from release to release and includes the time for which the second press is held.

Take two primary clicks on one button at (100, 100) and (103, 100), released 200 ms apart, with the threshold at 8. Today both handler calls see clickCount 1; with the change they see 1 and then 2, and a third quick click gives 3. If the second click lands at (120, 100) instead, the distance is 20, so it starts a new series at 1. A click on another handler in between also restarts the count, because it replaces the record. A destroyed target reads as null from its Ref and cannot match.

The record is written before OnPointerClick runs, so a handler that resets the shared state does not have it filled in again afterwards. The handler is still called once per click, so code that ignores clickCount behaves as before. Code that requires exactly 1 would notice the difference, and that still has to be checked. Tests should pin down the 1, 2 sequence for back-to-back clicks, and the restart at 1 after a distant click, a different target or a different button.

@@ -3,11 +3,13 @@
  * point, and GetHandler climbs from the hit object to the nearest ancestor that takes the event.
  * Hover, focus and one record per button live in a single static state. A press fills its button's
  * record, moves update it and may turn it into a drag, and the release reads it to choose between
- * click and drop before clearing it, so events must arrive in order.
+ * click and drop before clearing it, so events must arrive in order. The last click of each button
+ * is remembered apart from that record, so that quick repeats can be counted.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -22,8 +24,18 @@
   PointerEventData data;
   Ref<GameObject> clickTarget;
 };
+// The longest time between two clicks (release to release) that still count as one series.
+constexpr std::chrono::milliseconds kMultiClickTime{500};
+// The last click of a button. Outlives the press, so the next click can continue the series.
+struct ClickRecord {
+  Ref<GameObject> target;
+  Vec2 position;
+  std::chrono::steady_clock::time_point time;
+  int count = 0;
+};
 struct EsState {
   ButtonState buttons[3];
+  ClickRecord lastClicks[3];
   Vec2 position;
   bool hasPosition = false;
   std::vector<Ref<GameObject>> hoverChain;  // hit object and its ancestors
@@ -242,7 +254,13 @@
     // Compares click handlers, not hit objects: pressing a button's label and releasing on its
     // icon still clicks, releasing on another button does not.
     if (e.eligibleForClick && !e.dragging && click && GetHandler<IPointerClickHandler>(hit) == click) {
-      e.clickCount = 1;
+      // Stored before the call, so a handler that resets the shared state also ends the series.
+      ClickRecord& last = s.lastClicks[button];
+      auto now = std::chrono::steady_clock::now();
+      bool repeat = last.target.get() == click && now - last.time <= kMultiClickTime &&
+                    Vec2::Distance(pos, last.position) < dragThreshold;
+      e.clickCount = repeat ? last.count + 1 : 1;
+      last = ClickRecord{Ref<GameObject>(click), pos, now, e.clickCount};
       Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
     // The drop target is told before the drag source, so OnEndDrag can see what the drop did.
